While a command waits, a report line that began in the previous chunk is finished only if it is a +CMT: line or still looks like the start of one. A +CMTI: report cut after its "I", or a state line such as "SMS Ready" cut in the middle, is lost, and its tail lands in the command's answer. Such lines should be completed and reported, with the rest of the chunk left to the command. An unfinished line that has waited out kTextWait should no longer cost the command the first line of its answer.

When a chunk arrives while a command waits, TakeOwed decides how much of its start still belongs to a report line that an earlier chunk left unfinished. That decision rests on MayBeReport, which today compares the pending text with kRoutedPrefix alone. If the comparison fails and no routed header waits, the unfinished text is thrown away and the whole chunk goes to the command.

"+CMTI:" differs from "+CMT:" at the fifth unit. Take m_partial as +CMTI: "S and a chunk of M",3 CR LF, CR LF, OK CR LF. The pending text is longer than kRoutedPrefix, so MayBeReport asks whether it starts with "+CMT:", and it does not. TakeOwed therefore takes 0 units, the stored report is lost, and M",3 ends up in front of the command's result. State lines fare the same way: "SMS Re" shares nothing with "+CMT:", so the notice that the module takes commands again vanishes if its second half comes while a command waits.

With both prefixes and kStateLines considered, the same chunk gives a different result. The first pass of the loop takes the six units M",3 CR LF and completes a kStored report with the text +CMTI: "SM",3. The pending text is then empty, so the loop stops and CR LF OK CR LF stays with the command. This matches the contract of TakeOwed, which assumes that a modem ends a report before it answers a command.

The two families need different tests. A message report is open-ended, so either string may be the start of the other, and a small symmetric helper says that more plainly than the present shorter and longer pair. A state line counts only as a whole line, so the pending text must be a start of the known text and must not run past it. WithoutCrs is applied first, so "RDY" followed by a CR whose LF is still to come remains owed. "RI" starts none of these lines and must still give 0, which an existing test expects.

Short beginnings are ambiguous, and a caller can notice that. "R" may become RDY or RING, so a RING cut after its first letter is now taken through Add as well, and should come out as a kCall report because TakeLine sorts finished lines of that kind. I think that is right, since the line began before the command's answer did. The cost is that an answer directly following a truncated "R", with no line end before it, loses its first line. That risk already exists for "+CM", and an answer that opens with CR LF loses only that empty line.

Because more leftovers now hold on to a chunk, their age matters more. Add drops an unfinished line once kTextWait has passed, but TakeOwed asks MayBeReport before Add has had that chance. With "+CM" pending for 2000 ms and a chunk of OK CR LF, the present loop enters, Add clears "+CM", and the four units of the result are consumed as an idle line. So TakeOwed has to apply the same age check itself, and then it takes 0.

I place that check ahead of GiveUpLateText. If a routed header waits and its text line was begun but never finished, the stale fragment is cleared first, so the header can go out with an empty text and the answer is not used as the message's text. The fragment itself is dropped today too. Add keeps its present order and its present condition. The condition moves into a free function that both members call, because a new private member would need the class declaration to change.

Tests should pin the stored report cut after "+CMTI", with six units taken in the example above, and a state line cut in the middle. They should also cover "RDY" with only its LF outstanding, and a pending "+CM" at 1999 ms and at 2000 ms, where OK CR LF gives 4 and 0 respectively. A stale text fragment behind a routed header deserves a case as well, expecting one kRouted report with an empty text and 0 units taken.

@@ -3,8 +3,8 @@
  * state line or a call line. ReportLines::Add builds lines across chunks, TakeLine sorts each
  * finished line and holds a "+CMT:" header until the next line, and GiveUpLateText hands a header
  * over alone once kTextWait has passed. TakeOwed runs a chunk's start through Add only while the
- * pending text could still become a report or a header waits. MessageReportsInAnswer sorts a whole
- * answer at once, skipping the command's own text lines.
+ * pending text could still become a message report or a state line, or a header waits.
+ * MessageReportsInAnswer sorts a whole answer at once, skipping the command's own text lines.
  */
 #include "modemlink/message_reports.h"
 
@@ -58,17 +58,34 @@
     return line.substr(first, last + 1 - first);
 }
 
-// Could this unfinished line still become a report? "+CM" could, "RI" could not.
+// Does either of the two start the other? "+CM" is a start of "+CMT:", "+CMT: x" starts with
+// "+CMT:", and "RING" matches neither way.
+bool SharesStart(std::u16string_view line, std::u16string_view prefix) {
+    return StartsWith(line, prefix) || StartsWith(prefix, line);
+}
+
+// Could this unfinished line still become a message report or a state line? "+CM", "+CMTI: \"S"
+// and "SMS Re" (of "SMS Ready") could, "RI" could not.
 bool MayBeReport(std::u16string_view partial) {
     const std::u16string_view line = WithoutCrs(partial);
     if (line.empty()) {
         return false;
     }
-    // The shorter of the two must start the longer: "+CM" is a start of "+CMT:", "+CMT: x" starts
-    // with "+CMT:", and "RING" matches neither way.
-    const std::u16string_view shorter = line.size() < kRoutedPrefix.size() ? line : kRoutedPrefix;
-    const std::u16string_view longer = line.size() < kRoutedPrefix.size() ? kRoutedPrefix : line;
-    return StartsWith(longer, shorter);
+    if (SharesStart(line, kStoredPrefix) || SharesStart(line, kRoutedPrefix)) {
+        return true;
+    }
+    // A state line counts only as a whole, so the text must not run past it.
+    for (const StateLine& known : kStateLines) {
+        if (StartsWith(known.text, line)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Has an unfinished line waited kTextWait or longer since the last chunk came?
+bool IsStale(std::u16string_view partial, platform::TimePoint lastAt, platform::TimePoint now) {
+    return !partial.empty() && now - lastAt >= ReportLines::kTextWait;
 }
 
 // The lines of a command's own answer that stand between a header or prompt and its result.
@@ -88,7 +105,7 @@
     GiveUpLateText(now, reports);
     // Measured from the previous chunk: an unfinished line that waited kTextWait or longer is
     // dropped before this chunk's units are added.
-    if (!m_partial.empty() && now - m_lastAt >= kTextWait) {
+    if (IsStale(m_partial, m_lastAt, now)) {
         m_partial.clear();  // a line that never ended: nothing of it joins what comes now
     }
     m_lastAt = now;
@@ -121,6 +138,11 @@
 
 std::size_t ReportLines::TakeOwed(std::u16string_view chunk, platform::TimePoint now,
                                   std::vector<MessageReport>& reports) {
+    // A line given up by now owes nothing, or it would cost the command the first line of its
+    // answer. Dropped first, so that a header whose text line never ended goes out alone below.
+    if (IsStale(m_partial, m_lastAt, now)) {
+        m_partial.clear();
+    }
     GiveUpLateText(now, reports);
     // When nothing is owed, the unfinished text is thrown away and the whole chunk belongs to the
     // command.
@@ -132,7 +154,8 @@
     std::size_t taken = 0;
     // One line at a time, LF included, so taking stops right after a report ends. With m_partial
     // "+CM" and the chunk "T: <header>\r\nhello\r\nOK\r\n", the first pass sets the header, the
-    // second completes the routed report, and "OK\r\n" is left to the command.
+    // second completes the routed report, and "OK\r\n" is left to the command. A line taken for its
+    // first letters may end as another one ("R" as "RING"): TakeLine sorts it all the same.
     while (taken < chunk.size() && (m_routedHeader || MayBeReport(m_partial))) {
         const std::size_t end = chunk.find(u'\n', taken);
         const std::size_t next = end == std::u16string_view::npos ? chunk.size() : end + 1;
